The dark-desktop readability suite can pass without having looked at what it names. Contrast is judged on visible text only, so a page that closed itself, a message page with no visible tab, or a special-day window that never ran reports no faults and counts as readable. Nothing shows either that a colour fixed without its partner would be caught on these desktops. Make those cases fail, check that the pattern page is on the pattern asked for and that the repeat rule's legend is up, and prove the check on sample labels under each desktop.

The suite reports a page as readable when contrastFaults returns an empty list. That function gives one line for each visible, enabled text below 4.5 : 1, so an empty list has two possible meanings: every text reads well, or there was no text to judge. The present checks do not separate the two, and the second meaning is the one that hides a regression.

expectReadable shows the problem first. It passes the page straight to contrastFaults and says nothing about whether the page is up. The pattern editor closes itself on a pattern number outside 1 to 20, so a page that goes away on being opened is a real behaviour of this program. Such a page would probably yield no faults and pass this part of the check.

The special-day window is the clearest case. The test installs a runner that shows the window, collects the faults and takes a picture, and then calls mfnfShowForm. If mfnfShowForm returned before reaching the runner, no expectation in that block would execute and the block would pass. The other modal windows do not have this weakness, because whenModal ends with an expectation that a modal window was seen.

The card window's message page has the same weakness on a smaller scale. The loop goes over four tab indexes and skips those that isTabVisible rejects. With all four hidden, it skips four times and moves on without a single check, although page 8 is one of the pages the test sets out to cover.

For pages I put one assertion at the top of expectReadable, since every page check goes through it. I use isVisibleTo with the main window rather than isVisible. The question is whether the page has been hidden inside the main window, and isVisibleTo answers that without depending on how the main window itself is mapped. It is an ASSERT because the contrast result for a hidden page means nothing, so the function should stop there.

For the special-day window I move the install, show, check and reset sequence into expectYearReadable, which keeps a flag that the runner sets and expects it to be true at the end. The two existing blocks differ only in the arguments of mfnfShowForm and in the state name, so a helper removes the duplication and both get the new expectation. I could add a flag to each block instead, but then the next such window could be added without one. The helper also clears the runner after each window, which matters because the runner captures locals by reference.

Here is how that plays out. Take the repeat rule call with pattern 9, mode 2 and the date 2027/01/04, and suppose it returned early. Under the present lines, the runner is never called, no expectation runs and the test is green. Under the new lines, shown stays false and the test fails with "repeat_rule" in the message. When the window does run, the flag is true, and the contrast check and the picture name are the same as today.

The existing comment says that the repeat rule's question shows the day-colour legend, and that legend is the reason this window is checked separately from the plain list. Nothing tests that statement, so the legend could disappear and the check would get easier to pass. The helper therefore takes an optional look at the shown window, and the repeat rule uses it to expect lblWeek, lblSyukujitu and lblYear to be visible. I infer from their names, which the calendar also uses, that these three are probably the legend's labels.

On the pattern page I add two expectations beside the visibility assertion: the page is not unloaded, and currentPattern equals the number asked for. The loop uses 1, 8 and 12 to reach different kinds of pattern. If the page opened on another pattern, the result would be filed under the wrong state name. For the message page I count the tabs that were checked and expect more than zero. I do not fix an exact number, because the loop already allows for hidden tabs and the right count for each mode is not something this test should decide.

Showing that a page is up is only half of the matter. The suite exists to catch a colour that is fixed without its partner, and that works only while the desktop is really dark. If the palette stopped taking effect, black text on the desktop's own background would read perfectly and every page would pass. I want one test that fails in that situation, and it has to run on each desktop of the suite, because the dark style brings its own palette instead of using darkPalette.

That test builds a small dialog with a single label in four variants: only the text colour fixed, only the background fixed, both fixed, and neither. The fixed colours are black and the page area's grey, 0xABABAB, the pair of values a page might fix. The first two variants must be reported and the last two must not. The clean variants matter as much as the faulty ones, since a checker that reported everything would satisfy the first two.

The ratios leave a wide margin. The grey has a relative luminance of about 0.41, so black on it gives about 9.1 : 1 and passes, while white on it gives about 2.3 : 1 and is reported. Black on a dark window colour such as 0x303030 gives about 1.6 : 1, which is also reported. Any background with a luminance below 0.175 keeps black text under 4.5 : 1, so the test does not depend on the exact shade that a dark desktop uses.

I set the label's colours through its palette rather than a style sheet. A style sheet puts another style layer between the label and the desktop style under test, while the palette is what the label paints with directly. The background variants also need autoFillBackground, because without it the label would leave the dialog's colour under its text and the fixed grey would have no effect.

The contrast checks on the pages and windows stay as strict as they are, and the screenshot names do not change. The modal windows share the new expectWindowReadable with the special-day window, so the check and the picture for a separate window are written once. What remains to be confirmed by a run is the inference about the legend labels. The other new expectations follow from what the pages and the checker declare about themselves.

@@ -2,12 +2,17 @@
 // 16 pt, and under a dark style with its own palette: each text reads against what it is
 // drawn on. The pages fix some colours (the page area, legends, list backgrounds, the
 // calendar's days) and leave others to the desktop; each colour fixed must come with its
-// partner.
+// partner. Only text that shows can be judged, so each check also makes sure that the page
+// or window it names is up; and labels with one colour fixed alone show that the check
+// catches them on each of these desktops.
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -46,7 +51,33 @@
         page->show();
         return page;
     }
+    // A window of its own, not a page in the main window's page area.
+    void expectWindowReadable(QWidget* window, const std::string& state) {
+        expectNoFaults(contrastFaults(window), onDesktop(state));
+        shot(window, "dark_" + onDesktop(state));
+    }
+    // The special-day window as `open` opens it, checked in place of its modal run; `look`
+    // sees it first. A window that never ran has not been checked, which is a failure too.
+    void expectYearReadable(const std::function<void(frmYear&)>& open, const std::string& state,
+                            const std::function<void(frmYear&)>& look = {}) {
+        SCOPED_TRACE(state);
+        bool shown = false;
+        frmYear::setModalRunnerForTesting([&](frmYear& w) {
+            shown = true;
+            w.show();
+            if (look) look(w);
+            expectWindowReadable(&w, state);
+        });
+        {
+            frmYear year;
+            open(year);
+        }
+        frmYear::setModalRunnerForTesting({});
+        EXPECT_TRUE(shown) << onDesktop(state) << ": the window never ran";
+    }
     void expectReadable(QWidget* page, const std::string& state) {
+        // A page that closed itself has no visible text, and so no faults either.
+        ASSERT_TRUE(page->isVisibleTo(main_.get())) << onDesktop(state) << ": the page is not up";
         expectNoFaults(contrastFaults(page), onDesktop(state));
         if (page != main_->startScreen()) expectAreaGrey(page, state);
         shot(main_.get(), "dark_" + onDesktop(state));
@@ -95,6 +126,8 @@
         SCOPED_TRACE(pattern);
         auto* page = place<frmPattern>();
         page->msbShowForm(pattern);
+        EXPECT_FALSE(page->isUnloaded());
+        EXPECT_EQ(page->currentPattern(), pattern);
         expectReadable(page, "pattern_" + std::to_string(pattern));
         delete page;
     }
@@ -119,12 +152,43 @@
                 expectReadable(window_.get(), state);
                 continue;
             }
+            int checkedTabs = 0;
             for (int tab = 0; tab < 4; ++tab) {
                 if (!window_->tabMessage->isTabVisible(tab)) continue;
                 window_->tabMessage->setCurrentIndex(tab);
                 expectReadable(window_.get(), state + "_tab" + std::to_string(tab));
+                ++checkedTabs;
             }
+            EXPECT_GT(checkedTabs, 0) << onDesktop(state) << ": no tab to check";
         }
+    }
+}
+
+// What the pages are checked for, on a label that does it: a colour fixed without its partner
+// must be reported on each of these desktops, or a page without faults would prove nothing.
+TEST_P(DarkPages, ColourWithoutItsPartnerIsReported) {
+    struct Row {
+        const char* name;
+        bool text;        // the label fixes its text's colour: black
+        bool background;  // the label fixes what the text lies on: the page area's grey
+        bool readable;
+    };
+    for (const Row& row : {Row{"text_only", true, false, false}, Row{"background_only", false, true, false},
+                           Row{"both", true, true, true}, Row{"neither", false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        QDialog dialog;
+        auto* label = new QLabel(QStringLiteral("見本"), &dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        QPalette colours = label->palette();
+        if (row.text) colours.setColor(QPalette::WindowText, QColor(Qt::black));
+        if (row.background) {
+            colours.setColor(QPalette::Window, QColor(0xAB, 0xAB, 0xAB));
+            label->setAutoFillBackground(true);
+        }
+        label->setPalette(colours);
+        dialog.show();
+        EXPECT_EQ(contrastFaults(&dialog).empty(), row.readable) << onDesktop(row.name);
     }
 }
 
@@ -135,10 +199,7 @@
     // The modal window `open` shows, checked under the dark palette.
     const auto darkModal = [&](const std::function<void()>& open, const std::string& state) {
         SCOPED_TRACE(state);
-        whenModal(open, [&](QWidget& modal) {
-            expectNoFaults(contrastFaults(&modal), onDesktop(state));
-            shot(&modal, "dark_" + onDesktop(state));
-        });
+        whenModal(open, [&](QWidget& modal) { expectWindowReadable(&modal, state); });
     };
     for (int mode : {0, 1}) {
         frmPatternCopy overview(nullptr, main_.get());
@@ -146,26 +207,13 @@
     }
     darkModal([&] { calendar::showHolidayRuleEditor(main_.get()); }, "holiday_rules");
     darkModal([&] { frmError::gfnfCheckDataError(0, main_.get()); }, "data_check");
-    frmYear::setModalRunnerForTesting([&](frmYear& w) {
-        w.show();
-        expectNoFaults(contrastFaults(&w), onDesktop("special_day_list"));
-        shot(&w, "dark_" + onDesktop("special_day_list"));
-    });
-    {
-        frmYear list;
-        list.mfnfShowForm(0, -1);
-    }
+    expectYearReadable([](frmYear& list) { list.mfnfShowForm(0, -1); }, "special_day_list");
     // A repeat rule's question shows the day-colour legend.
-    frmYear::setModalRunnerForTesting([&](frmYear& w) {
-        w.show();
-        expectNoFaults(contrastFaults(&w), onDesktop("repeat_rule"));
-        shot(&w, "dark_" + onDesktop("repeat_rule"));
-    });
-    {
-        frmYear rule;
-        rule.mfnfShowForm(9, 2, "2027/01/04");
-    }
-    frmYear::setModalRunnerForTesting({});
+    expectYearReadable([](frmYear& rule) { rule.mfnfShowForm(9, 2, "2027/01/04"); }, "repeat_rule",
+                       [](frmYear& rule) {
+                           for (const QLabel* legend : {rule.lblWeek, rule.lblSyukujitu, rule.lblYear})
+                               EXPECT_TRUE(legend->isVisibleTo(&rule)) << legend->text().toStdString();
+                       });
     gsbCloseDatabase(gdbWork);
 }
 
